Both bundle benchmarks spell out the same end-of-round cleanup, and only one explains why it belongs in the timed loop. Keep that cleanup and its explanation in one place, so the two figures cannot drift apart. What is measured must stay the same.

Each round of OpenBundle and OpenAndReadBundle ends with the same two calls: b->Unload(true), then e.player->Step(). They belong together, because the step frees what the unload destroyed. The pairing is written out in both loops, though, and the comments differ. OpenBundle only says that the step frees what was destroyed, while OpenAndReadBundle explains that stepping inside the timed loop keeps assets from piling up over the iterations. Someone who changes the cleanup in one loop can easily miss the other, and the two figures would then include different work.

I give Engine a member function, Unload, that takes the bundle, unloads it with true and steps the player. Engine is the natural owner because it already holds the player, and both benchmarks already have an Engine named e. The full explanation moves to that function. I also consider a shared function that runs the whole loop and takes a callback for the part that differs. That would remove more repetition, but it would hide the timed body, which a reader of a benchmark wants to see. A scope guard would shorten the loops too, but it would make a timed cost implicit at the closing brace.

The order of work has to stay exactly as it is. In OpenAndReadBundle the vector all still lives until the end of the loop body, so it is released after the step, as it is now. The comment on SkipWithError mentions the unload and the step below, so it has to name the single call instead.

Take state.range(0) equal to 1000 and a read that returns 999 assets. Today SkipWithError records "not every asset loaded", and the unload and the step still run. With the new function the same message is recorded, and e.Unload(b) then makes the same two calls. With all 1000 assets loaded, the check passes and the cleanup is identical. No new test is needed, since the existing size check still guards the read.

@@ -69,6 +69,13 @@
         engine::SetReportSink([](engine::LogType, std::string_view) {});
         player = std::make_unique<engine::Player>(clock);
     }
+    // Ends a round: unloads the bundle with everything loaded from it, then steps a frame, which
+    // frees what was destroyed. Called inside the timed loop, so that one round's assets are gone
+    // before the next and do not pile up over the iterations.
+    void Unload(engine::AssetBundle* b) {
+        b->Unload(true);
+        player->Step();
+    }
     // Declared before player so that it is destroyed after it; the player is built on this clock.
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player;
@@ -81,8 +88,7 @@
     for (auto _ : state) {
         engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(path, 0, kOffset);
         benchmark::DoNotOptimize(b);
-        b->Unload(true);
-        e.player->Step();  // frees what was destroyed
+        e.Unload(b);
     }
     // Items are the assets in the opened bundles, though this benchmark loads none of them.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,12 +102,9 @@
         engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(path, 0, kOffset);
         auto all = b->LoadAllAssets();
         // Guards the figure against a partial read. SkipWithError does not leave the loop body, so
-        // the unload and the step below still run.
+        // the unload below still runs.
         if (all.size() != size_t(state.range(0))) state.SkipWithError("not every asset loaded");
-        b->Unload(true);
-        // Stepping inside the timed loop frees this round's assets before the next, so they do not
-        // pile up over the iterations.
-        e.player->Step();
+        e.Unload(b);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
